DirectoryOutline tells an OutlineObserver before and after the tree changes shape, so that a view can follow it. The outline tests never attach an observer, so a missing, doubled or mistimed notification would pass them, although a view would then show wrong rows.

Please cover the notifications for reading sub-folders, including a read that does not open the item and folders with nothing to list. Also cover moving to another volume, with and without the walk to the output folder. Choosing the same volume, or one that cannot be read, should be shown to notify nobody. Existing checks stay.

DirectoryOutline has two audiences. One asks it for state through count, item and selected, and the tests here cover that side well. The other is a view that keeps its own rows and relies on OutlineObserver to learn when they change. No test in this file calls setObserver, so that second contract is unchecked. If read stopped calling endInsert, or called beginInsert after the children were already in place, every present assertion would still hold.

The contract itself is short. The interface declares beginInsert with a parent and a count, endInsert, beginReset and endReset, and its comment says they are told before and after the tree changes shape. That gives me three things to pin down: which calls arrive, in what order, and what the tree looks like at the moment of each call. The third matters most, because a view that is told too late can no longer relate its old rows to the new ones.

I want one recording class instead of separate small observers in each test. RecordingObserver attaches itself in its constructor, detaches in its destructor, and keeps a list of short texts such as "insert 2 in a" and "inserted". Comparing a whole list shows order and repetition at once, and a failure prints something readable. Its place is beside CountingReader and FixedVolumes, which already serve as test doubles for the other seams.

The timing checks belong inside the callbacks, since the state they examine is gone once expand returns. In beginInsert the parent must still have no children, because a folder is read once and receives its sub-items together. In endInsert the same parent must have exactly the announced number of children. Every test that attaches the observer gets both checks without repeating them.

The observer also keeps rows, a number that moves the way a simple view's would. It starts at the size of the tree, grows by the announced count after each insert, and is taken afresh from the tree after a reset. Comparing rows with count at the end answers the practical question of whether a view that listens only to these calls ends up with the right number of items. I compute the size by recursion over children, so that the comparison with count has an independent source.

Take a concrete case: a folder a holds x, y and .hidden, and x holds deep, next to a sibling b. The tree starts with three items. Expanding item 2 should produce "insert 2 in a" and then "inserted", because the hidden folder is left out of the tree and must be left out of the announced count too. Expanding item 3, which is x, adds "insert 1 in x" and brings the count to six. Under the present tests a wrong count in beginInsert, say 3 for a, goes unnoticed; with the new case the list comparison fails, and so does the check in endInsert.

Some operations should stay silent. Collapsing keeps the read sub-items in the tree, expanding again reads nothing, and selecting moves no rows. I clear the list after the first two expansions, do those three things, and expect the list to remain empty. An extra insert there would make a view duplicate rows.

readSubFolders deserves its own case, because it changes the shape without opening the item. The insert must be announced although expanded stays false, and the later expand must open the item without a second announcement and without a second read. CountingReader already provides the read count for a, so that last point costs one line.

Folders with nothing to list need more care. The interface does not say whether an insert of zero items is announced or omitted, and either is harmless to the number of rows. I therefore do not compare the event list there. I expand a folder holding only a hidden one, an empty folder and a folder the reader fails, and require that rows and count both stay at four.

Changing volume is the other kind of change. With volumes one and two, where the current folder of two is set to p, choosing one again should record nothing. Choosing two should record "reset" first, with exactly one "reset" and one "rebuilt". The root text is one's mount point at beginReset and two's at endReset. Afterwards I expand r, which holds s, and expect "insert 1 in r", so the observer is shown to survive the rebuild.

I leave one thing open on purpose in that test. Opening down to p may or may not report its inserts while the reset is in progress, and the interface does not settle it. Demanding one exact list would turn an implementation detail into a requirement. The order of the first event, the counts of the reset events and the final value of rows hold either way, and they are what a view needs.

switchVolume joins the two kinds of change. Going from a to b with the output folder a/work/out resets the tree and then walks work and out below b. Folder b has no remembered folder in that test, so the expansions of the walk should be what follows "rebuilt": two sub-folders in work, then one in out. In the fixture out is empty, so the test creates deep inside it first. That makes both steps of the walk visible and avoids the open question about inserts of zero items. I use std::find for the position of "rebuilt" and std::count in the volume test, which calls for the algorithm header.

Refusals are best checked where they are already tested. The case that calls setVolume on novol already expects an Error and an unchanged tree, and it gains the expectation that no event is recorded. Likewise the volume with no medium returns false from switchVolume and should record nothing, and so should switching to the volume already shown. A reset announced before the readable check would leave the tree correct and still make a view discard its rows, which the present checks cannot detect.

Lifetime is the remaining hazard. The outline holds a plain pointer to its observer, so each test declares the observer after the outline, which means that the observer is destroyed first and its destructor clears the pointer while the outline is alive. Nothing in the program itself has to change, and the existing assertions stay as they are. I expect the implementation to satisfy all of this, because the expectations come from the declared behaviour, but the new cases still have to be run against it.

@@ -3,7 +3,8 @@
  * another volume. The tree reads sub-folders through a FolderReader and numbers its items 1..count
  * in tree order. As the selection changes, it records each volume's current folder in
  * VolumeFolders. CountingReader wraps the system reader to count reads per folder and to fail
- * chosen folders, and FixedVolumes supplies a set volume list. The fixtures build real folders
+ * chosen folders, FixedVolumes supplies a set volume list, and RecordingObserver stands in for a
+ * view and writes down what the tree tells it. The fixtures build real folders
  * under a scratch folder that is itself listed as a volume.
  */
 #include "core/errors.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,6 +52,59 @@
 
 private:
     std::vector<std::string> list_;
+};
+
+// Stands in for a view: writes down each call, and checks that an insert is told before the
+// sub-items are there and again once they are. Declare it after the outline it watches.
+class RecordingObserver : public OutlineObserver {
+public:
+    explicit RecordingObserver(DirectoryOutline& outline) : outline_(outline) {
+        rows = sizeOf(outline_.root());
+        outline_.setObserver(this);
+    }
+    ~RecordingObserver() override { outline_.setObserver(nullptr); }
+
+    void beginInsert(const OutlineItem& parent, int count) override {
+        EXPECT_TRUE(parent.children.empty()) << parent.text;
+        parent_ = &parent;
+        count_ = count;
+        events.push_back("insert " + std::to_string(count) + " in " + parent.text);
+    }
+    void endInsert() override {
+        ASSERT_NE(parent_, nullptr);
+        EXPECT_EQ(parent_->children.size(), static_cast<std::size_t>(count_)) << parent_->text;
+        parent_ = nullptr;
+        rows += count_;
+        events.push_back("inserted");
+    }
+    void beginReset() override {
+        rootBefore = outline_.root().text;
+        events.push_back("reset");
+    }
+    void endReset() override {
+        rootAfter = outline_.root().text;
+        rows = sizeOf(outline_.root());
+        events.push_back("rebuilt");
+    }
+
+    std::vector<std::string> events;
+    int rows = 0; // the items a view would have that follows the calls alone
+    std::string rootBefore;
+    std::string rootAfter;
+
+private:
+    // The item and everything read below it.
+    static int sizeOf(const OutlineItem& item) {
+        int size = 1;
+        for (const auto& c : item.children) {
+            size += sizeOf(*c);
+        }
+        return size;
+    }
+
+    DirectoryOutline& outline_;
+    const OutlineItem* parent_ = nullptr;
+    int count_ = 0;
 };
 
 class OutlineTest : public ::testing::Test {
@@ -155,6 +210,52 @@
             EXPECT_EQ(e.kind(), kind::Outline);
         }
     }
+}
+
+TEST_F(OutlineTest, TheObserverIsToldOnceOfTheSubFoldersAnExpansionReads) {
+    mkdirs({"a/x/deep", "a/y", "a/.hidden", "b"});
+    auto o = open("/");
+    RecordingObserver view(o);
+    o.expand(2);
+    o.expand(3);
+    // The hidden folder is not an item, so it is not counted in the insert either.
+    EXPECT_EQ(view.events, (std::vector<std::string>{"insert 2 in a", "inserted", "insert 1 in x",
+                                                     "inserted"}));
+    EXPECT_EQ(o.count(), 6); // root, a, x, deep, y, b
+    EXPECT_EQ(view.rows, o.count());
+    view.events.clear();
+    // None of these adds or removes an item.
+    o.collapse(2);
+    o.expand(2);
+    o.setSelected(4);
+    EXPECT_TRUE(view.events.empty());
+}
+
+TEST_F(OutlineTest, ReadingWithoutOpeningTellsTheObserverAndALaterExpandDoesNot) {
+    mkdirs({"a/x", "a/y", "b"});
+    auto o = open("/");
+    RecordingObserver view(o);
+    const std::vector<std::string> once = {"insert 2 in a", "inserted"};
+    o.readSubFolders(2);
+    EXPECT_EQ(view.events, once);
+    EXPECT_TRUE(o.item(2).read);
+    EXPECT_FALSE(o.item(2).expanded);
+    o.expand(2);
+    EXPECT_TRUE(o.item(2).expanded);
+    EXPECT_EQ(view.events, once);
+    EXPECT_EQ(reader.reads[root + "/a"], 1);
+}
+
+TEST_F(OutlineTest, FoldersWithNothingToListAddNoRowsToTheView) {
+    mkdirs({"b/.hidden", "empty", "locked/inside"});
+    reader.failing.insert(root + "/locked");
+    auto o = open("/");
+    RecordingObserver view(o);
+    for (int n = 2; n <= 4; ++n) {
+        o.expand(n);
+    }
+    EXPECT_EQ(o.count(), 4);
+    EXPECT_EQ(view.rows, 4);
 }
 
 TEST_F(OutlineTest, SelectionFollowsCollapseAndShowsTheOutermostCollapsedItem) {
@@ -234,6 +335,27 @@
     EXPECT_EQ(reader.reads.size(), 2u + 5u); // root, loop, five levels of a
 }
 
+TEST_F(OutlineTest, AnotherVolumeResetsTheViewOnceAndTheSameOneDoesNot) {
+    mkdirs({"one/x", "two/p/q", "two/r/s"});
+    folders.setCurrent(root + "/two", root + "/two/p");
+    DirectoryOutline o(reader, folders, {"/", root + "/one", root + "/two"}, root + "/one");
+    RecordingObserver view(o);
+    o.setVolume(root + "/one");
+    EXPECT_TRUE(view.events.empty());
+    o.setVolume(root + "/two");
+    ASSERT_FALSE(view.events.empty());
+    EXPECT_EQ(view.events.front(), "reset");
+    EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "reset"), 1);
+    EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "rebuilt"), 1);
+    EXPECT_EQ(view.rootBefore, root + "/one");
+    EXPECT_EQ(view.rootAfter, root + "/two");
+    EXPECT_EQ(view.rows, o.count());
+    // The observer stays attached to the rebuilt tree.
+    view.events.clear();
+    o.expand(numberOf(o, root + "/two/r"));
+    EXPECT_EQ(view.events, (std::vector<std::string>{"insert 1 in r", "inserted"}));
+}
+
 TEST_F(OutlineTest, AVolumeThatCannotBeReadRaisesAndLeavesTheTree) {
     mkdirs({"vol/x", "novol"});
     reader.failing.insert(root + "/novol");
@@ -248,7 +370,9 @@
     const int count = o.count();
     // Switching to the unreadable volume throws and leaves the volume, the items and the selection
     // as they were.
+    RecordingObserver view(o);
     EXPECT_THROW(o.setVolume(root + "/novol"), Error);
+    EXPECT_TRUE(view.events.empty());
     EXPECT_EQ(o.volume(), root + "/vol");
     EXPECT_EQ(o.count(), count);
     EXPECT_EQ(o.fullPath(o.selected()), root + "/vol/x");
@@ -321,16 +445,34 @@
     ASSERT_TRUE(switchVolume(o, *volumes, root + "/b", ""));
     EXPECT_EQ(o.fullPath(o.selected()), root + "/b/photos/work");
     const int reads = reader.reads[root + "/b"];
+    RecordingObserver view(o);
     ASSERT_TRUE(switchVolume(o, *volumes, root + "/b", "")); // same volume: tree kept
+    EXPECT_TRUE(view.events.empty());
     EXPECT_EQ(reader.reads[root + "/b"], reads);
     EXPECT_EQ(o.fullPath(o.selected()), root + "/b/photos/work");
 }
 
+TEST_F(SwitchTest, TheViewIsResetFirstAndThenToldOfEachFolderOfTheWalk) {
+    // out gets a sub-folder, so that both folders of the walk add items.
+    mkdirs({"b/work/out/deep"});
+    auto o = openOn("/a/");
+    RecordingObserver view(o);
+    ASSERT_TRUE(switchVolume(o, *volumes, root + "/b", root + "/a/work/out/"));
+    const auto rebuilt = std::find(view.events.begin(), view.events.end(), "rebuilt");
+    ASSERT_TRUE(rebuilt != view.events.end());
+    EXPECT_EQ(std::vector<std::string>(rebuilt + 1, view.events.end()),
+              (std::vector<std::string>{"insert 2 in work", "inserted", "insert 1 in out",
+                                        "inserted"}));
+    EXPECT_EQ(view.rows, o.count());
+}
+
 TEST_F(SwitchTest, AVolumeWithNoMediumLeavesTheTreeAsItWas) {
     auto o = openOn("/a/work");
+    RecordingObserver view(o);
     // none cannot be read, so switchVolume returns false and the tree stays on a with its
-    // selection.
+    // selection. A view hears nothing of the attempt.
     EXPECT_FALSE(switchVolume(o, *volumes, root + "/none", root + "/a/work/out/"));
+    EXPECT_TRUE(view.events.empty());
     EXPECT_EQ(o.volume(), root + "/a");
     EXPECT_EQ(o.fullPath(o.selected()), root + "/a/work");
 }
